The progress control is meant to belong to one element at a time: the element holds it as its painter until the control is destroyed or attached elsewhere. The tests leave that contract unchecked, and they compare only the percents of "OnProgress" events, so an event raised from the wrong element passes. Please cover a control that moves from one bar to another: its events, drawing and hiding should concern the new bar. Cover a destroyed control too, and have the existing event check confirm the source element. A stale painter pointer would otherwise go unnoticed.

The fixture's Progress() walks sink_.heard, keeps the records whose name is kProgressEvent and returns only their wParam. The test that uses it is called ThePercentReachesThePageAsTheElementsEvent, yet nothing in its comparison says which element raised the event. The sink is connected to top_, and events travel upward from their source, so top_ hears any custom child. RecordingSink already stores a sourceId with each event, so the information is there and is simply thrown away.

The second gap is the lifetime rule. CProgressControl promises that the element holds it as its painter until it is destroyed or attached elsewhere. The control is not reference counted, so the element's pointer is safe only if the control takes itself back in time. If it failed to do so, the element would call a destroyed object at its next paint. The tests never look at the element's painter, and they never move a control that is already attached to a custom element.

A concrete case shows why the percents alone are not enough. Suppose a control is attached to the bar with id 7, goes to 30, is attached to a second bar with id 9, and goes to 50. With the present helper, Progress() gives 30 and 50. It gives the same 30 and 50 if the control wrongly keeps raising through the first bar. With the source included, the right outcome is (7, 30), (9, 50), while the faulty one is (7, 30), (7, 50), and the comparison fails as it should.

I therefore make Progress() return pairs of source id and percent, named HeardProgress, instead of filtering by a given id. A filter would be weaker than today's check, because an extra event from another element would silently drop out of the result. With pairs, every progress event still counts, in order, and each also has to come from the right place. The existing expectation of 25 and 100 becomes (7, 25), (7, 100), which is strictly sharper. The id 7 turns into kBarId, so that SetUp and the expectations cannot drift apart.

For the painter I use Element::painter(), which the engine side already exposes, through a small PainterOf helper. The alternative is to infer the painter from what gets drawn, but that says nothing about a dangling pointer: painting after the control's destruction would be undefined behaviour and not a clean failure. Comparing the pointer with &control or with nullptr states the contract directly and never calls through it.

The move test creates a second custom child 200 units wide beside the 400-unit bar. The different width matters, because the drawing then tells which element is being painted. At 50 percent the fill's clip should end at 100, and the track should end at 200. A control still using the first bar's width would put the clip at 200. I also expect exactly two images, the track and the fill, so a first bar that is still being painted would show up as extra images.

I keep the order of calls close to what the drawing test already does: attach, then Layout(), then SetPercent, then paint. The test lays the tree out once, after the move, so the size reaches the control by the same route as in that test. Whether a tree laid out before the move also hands its size to the newly attached control is a separate question about the engine, and this test does not settle it. SetPercent(50) follows a percent of 30, so it is a real change and must raise an event whatever else the second attach does.

Stop(false) belongs in the same test, since it hides the bar. After the move it should clear kSkinStyleVisible on the second element and leave the first one visible. A control that kept its old element would hide the wrong bar on the page, which a user would notice at once. The existing Stop checks attach to bar_ alone and cannot tell these two outcomes apart.

Destruction gets its own short test. An inner scope holds the control, the painter is asserted to be that control inside the scope, and it must be null after the scope closes. The first assertion is needed, because without it an Attach that never set the painter would pass the final null check. Keeping this apart from the move also makes a failure point at one half of the contract.

The move test needs the same two bitmaps as the drawing test, so I put their creation into AddBarImages and call it from both. The helper takes the store by reference, since the store owns its bitmaps through move-only handles. The keys, sizes and empty grids stay as they are, so the drawing test runs on the same resources as before. The file now names std::pair and std::vector itself, so I include their headers directly, and the opening comment mentions the one-element rule that the tests now cover.

@@ -1,7 +1,12 @@
 // The progress bar on the UI host's engine, without a window: the percent
 // reaches the page as the element's "OnProgress" event, and the bar draws
 // its track, its fill up to the percent and the shine within the fill.
+// A control serves one element at a time: attached elsewhere, or destroyed,
+// it lets go of the element it had.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "examine/ProgressControl.h"
 #include "suite/skinhost/Element.h"
@@ -16,6 +21,12 @@
 
 using skinhost::Element;
 
+constexpr LONG kBarId = 7;
+constexpr LONG kOtherBarId = 9;
+
+// The source element's id and the percent of each progress event, in order.
+using HeardProgress = std::vector<std::pair<LONG, WPARAM>>;
+
 LONG __stdcall DoubleScale(LONG units) { return units * 2; }
 
 class ProgressControlTest : public ::testing::Test {
@@ -23,19 +34,26 @@
   void SetUp() override {
     ASSERT_EQ(skinhost::CreateEngineObject(CLSID_SkinRoot, IID_ISkinRoot, root_.PutVoid()), S_OK);
     ASSERT_EQ(root_->CreateElement(L"container", 0, top_.Put()), S_OK);
-    ASSERT_EQ(top_->CreateChild(L"custom", 7, bar_.Put()), S_OK);
+    ASSERT_EQ(top_->CreateChild(L"custom", kBarId, bar_.Put()), S_OK);
     bar_->SetRect(0, 0, 400, 8, kAnchorLeft | kAnchorTop);
     ASSERT_EQ(top_->Advise(&sink_, &cookie_), S_OK);
   }
   void TearDown() override { top_->Unadvise(cookie_); }
 
   void Layout() { skinhost::LayoutTree(*Element::From(top_.Get()), 400, 40); }
-  std::vector<WPARAM> Progress() const {
-    std::vector<WPARAM> percents;
+  HeardProgress Progress() const {
+    HeardProgress events;
     for (const auto& heard : sink_.heard) {
-      if (heard.name == kProgressEvent) percents.push_back(heard.wParam);
+      if (heard.name == kProgressEvent) events.emplace_back(heard.sourceId, heard.wParam);
     }
-    return percents;
+    return events;
+  }
+  static ICustomPaint* PainterOf(const ComPtr<ISkinElement>& element) {
+    return Element::From(element.Get())->painter();
+  }
+  static void AddBarImages(skinhost::ResourceStore& store) {
+    store.AddImage(kProgressBackgroundImage, ScopedBitmap(::CreateBitmap(20, 8, 1, 32, nullptr)), 20, 8, RECT{});
+    store.AddImage(kProgressForegroundImage, ScopedBitmap(::CreateBitmap(20, 8, 1, 32, nullptr)), 20, 8, RECT{});
   }
 
   ComPtr<ISkinRoot> root_;
@@ -56,7 +74,7 @@
   control.SetStep(2);
   control.SetPercent(25);
   control.SetPercent(100);
-  EXPECT_EQ(Progress(), (std::vector<WPARAM>{25, 100}));
+  EXPECT_EQ(Progress(), (HeardProgress{{kBarId, 25}, {kBarId, 100}}));
   EXPECT_EQ(control.GetPercent(), 100);
 
   control.Stop(false);
@@ -67,8 +85,7 @@
 
 TEST_F(ProgressControlTest, TheFillIsClippedToThePercentAndTheShineLiesWithinIt) {
   skinhost::ResourceStore store;
-  store.AddImage(kProgressBackgroundImage, ScopedBitmap(::CreateBitmap(20, 8, 1, 32, nullptr)), 20, 8, RECT{});
-  store.AddImage(kProgressForegroundImage, ScopedBitmap(::CreateBitmap(20, 8, 1, 32, nullptr)), 20, 8, RECT{});
+  AddBarImages(store);
   CProgressControl control(nullptr);
   ASSERT_TRUE(control.Attach(bar_.Get()));
   Layout();
@@ -91,5 +108,47 @@
   EXPECT_EQ(renderer.depth, 0);
 }
 
+TEST_F(ProgressControlTest, AttachedElsewhereTheControlServesTheNewElementAlone) {
+  ComPtr<ISkinElement> other;
+  ASSERT_EQ(top_->CreateChild(L"custom", kOtherBarId, other.Put()), S_OK);
+  other->SetRect(0, 16, 200, 8, kAnchorLeft | kAnchorTop);
+  skinhost::ResourceStore store;
+  AddBarImages(store);
+  CProgressControl control(nullptr);
+  ASSERT_TRUE(control.Attach(bar_.Get()));
+  EXPECT_EQ(PainterOf(bar_), &control);
+  control.SetTotal(1);
+  control.Start(50);
+  control.SetPercent(30);
+
+  ASSERT_TRUE(control.Attach(other.Get()));
+  EXPECT_EQ(PainterOf(bar_), nullptr);
+  EXPECT_EQ(PainterOf(other), &control);
+  Layout();
+  control.SetPercent(50);  // 100 of the other bar's 200 pixels
+  EXPECT_EQ(Progress(), (HeardProgress{{kBarId, 30}, {kOtherBarId, 50}}));
+
+  skinhost::test::FakeRenderer renderer;
+  skinhost::PaintTree(*Element::From(top_.Get()), renderer, store, nullptr);
+  const auto images = renderer.Of(L"image");
+  ASSERT_EQ(images.size(), 2u);  // one track and one fill: the first bar draws nothing
+  EXPECT_EQ(images[0].rect.right, 200);
+  ASSERT_FALSE(renderer.clips.empty());
+  EXPECT_EQ(renderer.clips.back().right, 100);
+
+  control.Stop(false);
+  EXPECT_FALSE(other->HasStyle(kSkinStyleVisible));
+  EXPECT_TRUE(bar_->HasStyle(kSkinStyleVisible));
+}
+
+TEST_F(ProgressControlTest, ADestroyedControlIsNoLongerTheElementsPainter) {
+  {
+    CProgressControl control(nullptr);
+    ASSERT_TRUE(control.Attach(bar_.Get()));
+    ASSERT_EQ(PainterOf(bar_), &control);
+  }
+  EXPECT_EQ(PainterOf(bar_), nullptr);
+}
+
 }  // namespace
 }  // namespace velamen
